The tests for failed file input and output check only the code and message the user is given. A failure can also damage the menu: a save that runs out of room could cut the existing script short, and a failed read could empty the menu in memory, while the message is still right. The tests should also cover running out of room while saving over an existing script, and confirm that the old script keeps its bytes. They should confirm too that reading a missing file, or one in a missing folder, leaves the tables as they were.

NamesWhatWentWrong writes a menu of 100 items to menu.js, provokes a failure in a child process and compares one string, the code and the message. That string is all it looks at. Nothing examines what the failure leaves behind, although a user who is told "Disk full." will care most about whether the previous menu survives.

The one case that runs out of room, NoRoomForTheFile, writes to copy.js. No such file exists in the fresh folder, so there is nothing the failed write could destroy. The dangerous situation is the ordinary one, where the user saves over the script that was opened. WriteDropdownScript is declared as replacing the file safely, and I want a test that holds it to that when the write really fails.

Suppose the writer opened its target in place, truncated it and wrote until the limit stopped it. The captions, links and line ends of 100 items alone come to more than 1700 bytes, so with the 1000-byte limit such a writer would stop partway and could still report 101. Under the present lines the result is "101 Disk full." and the suite passes, because copy.js is the only file written. Under the new lines the second case writes to menu.js with the first caption set to "Changed". The message still matches, but the bytes read back differ from those kept before the child ran, so the test fails as it should.

The comparison belongs in the body of the parameterised test, in the parent process. The parent has no file-size limit and has not given up its user, so it can read menu.js whatever the child did to itself. It also means the check runs for the read failures, where menu.js must not change either. I could compare inside the child's action instead, but ToldInChild passes back only one string about an IoError, so a mismatch would have to be smuggled through as some other exception.

Changing the first caption before saving matters. Saving identical text could hide an overwrite that happened to finish, since the old and new bytes would be equal. The existing copy.js case stays as it is, because a new file and an existing one may well take different paths through the writer. Both cases need the same limit and the same ignored SIGXFSZ, so that set-up becomes one named function, LimitFileSize, rather than two copies of a lambda.

For reading, the contract of ReadDropdownScript is that the tables are replaced only when the whole file was read, and that an IoError leaves them exactly as they were. The Read helper starts from empty tables, so a reader that cleared them before opening the file would go unnoticed. I want tables holding a caption, a link, a pre-selected item and a note of a lone backslash. With missing.js, a reader that clears first would turn SelectedNo from 1 into 0, and the new comparison catches that.

This second check can run in the test process itself. A missing file and a missing folder need no limits and no change of user, and staying out of a child lets each expectation report its own mismatch. I compare Captions, Links, SelectedNo and AsRead separately because ItemTables declares no equality operator, whereas LoneBackslashes does. The opening comment says that each failure happens in a child process, so it has to be reworded to fit.

There are limits to what this pins down. Both read failures probably happen when the file is opened, so a read that breaks off midway is not covered; I know of no portable way to provoke one with a certain code. I also do not assert that the folder holds no leftover temporary file after the failed save, since the declarations promise nothing about that. The 101 expected for the existing file rests on the writer meeting the same size limit there as it does for copy.js, which is probably so because both texts are far larger than 1000 bytes.

@@ -1,5 +1,6 @@
-// What the user is told when a file cannot be read or written: each failure brought about for
-// real, through the script reader and writer, in a child process set up for it.
+// What the user is told when a file cannot be read or written, and that the menu stays as it
+// was: failures brought about for real, through the script reader and writer, in a child
+// process where they need one set up for them.
 #include "IoError.h"
 #include "DropdownScript.h"
 #include "ItemTables.h"
@@ -88,13 +89,24 @@
         tables.Links[p + 1] = "page" + std::to_string(p) + ".htm";
     }
     WriteDropdownScript(dir.file("menu.js"), 100, tables);
+    const std::string menu = testfiles::ReadBytes(dir.file("menu.js"));
     testfiles::WriteBytes(dir.file("secret.js"), "<option value=\"a\">A</option>\r\n");
     ::chmod(dir.file("secret.js").c_str(), 0);
 
     EXPECT_EQ(ToldInChild(c.setUp, [&] { c.action(dir); }), c.told);
+    // Whatever failed, the menu on the disk is still the old one, whole.
+    EXPECT_EQ(testfiles::ReadBytes(dir.file("menu.js")), menu);
 }
 
 const auto NoSetUp = [] { return true; };
+
+// A file-size limit below the menu's size fails the write as a full disk does.
+bool LimitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit { 1000, 1000 };
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 void Read(const std::string& path)
 {
@@ -130,17 +142,20 @@
                 return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
             },
             [](const TempDir& dir) { Read(dir.file("menu.js")); }, "4 Too many open files." },
-        // A file-size limit below the menu's size fails the write as a full disk does.
-        FailureCase { "NoRoomForTheFile",
-            [] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit { 1000, 1000 };
-                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-            },
+        FailureCase { "NoRoomForTheFile", LimitFileSize,
             [](const TempDir& dir) {
                 auto tables = std::make_unique<ItemTables>();
                 ReadDropdownScript(dir.file("menu.js"), *tables);
                 WriteDropdownScript(dir.file("copy.js"), 100, *tables);
+            },
+            "101 Disk full." },
+        // A changed menu saved over the old one, which must outlive the failed write.
+        FailureCase { "NoRoomOverTheOldFile", LimitFileSize,
+            [](const TempDir& dir) {
+                auto tables = std::make_unique<ItemTables>();
+                ReadDropdownScript(dir.file("menu.js"), *tables);
+                tables->Captions[0] = "Changed";
+                WriteDropdownScript(dir.file("menu.js"), 100, *tables);
             },
             "101 Disk full." }),
     [](const auto& test) { return std::string(test.param.name); });
@@ -158,4 +173,25 @@
     }
 }
 
+// The menu being edited is not lost to a file that cannot be opened.
+TEST(IoError, AFailedReadLeavesTheTablesAsTheyWere)
+{
+    TempDir dir;
+    ItemTables tables;
+    tables.Captions[0] = "C:\\menu";
+    tables.Links[1] = "menu.htm";
+    tables.SelectedNo = 1;
+    tables.AsRead.Note(tables.Captions[0], { 0 });
+    const ItemTables before = tables;
+
+    for (const char* name : { "missing.js", "nowhere/menu.js" }) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReadDropdownScript(dir.file(name), tables), IoError);
+        EXPECT_EQ(tables.Captions, before.Captions);
+        EXPECT_EQ(tables.Links, before.Links);
+        EXPECT_EQ(tables.SelectedNo, before.SelectedNo);
+        EXPECT_TRUE(tables.AsRead == before.AsRead);
+    }
+}
+
 } // namespace
